GetMethodSignature answers S_FALSE for several different causes: no tree manager, a class that does not open, a method that is not there, or a walk over the methods that fails. It also gives S_OK when an empty argument stops the formal list early, or when the requested argument number is past the last one. From outside, nobody can tell which case occurred. When VANTLE_ASSIST_TRACE is set to a non-empty value, write a line to stderr for each of these cases, and for a method list that fails to open, with the names and the status. Results must stay exactly as they are.

GetMethodSignature starts with hr at S_FALSE, and several unrelated situations leave it there. If m_pTNodeManager is null, the branch is skipped. If OpenClassNode fails, its HRESULT is tested inside SUCCEEDED and then discarded. If the walk in utlFindMember does not find the method, hr is set to S_FALSE and match.status is dropped, even when that status is a failure of the tree. An editor developer who gets an empty signature therefore cannot tell a misspelt method from a tree that broke halfway.

Changing the returned status would be the direct way to expose these causes, but I rule it out. The interface documents S_FALSE as "no answer" for a missing tree and for an unknown class or member, so editors can rely on it. The comment about a walk that "ends or fails without the method" also shows that the present result is deliberate. What is missing is a side channel, so I add an opt-in trace and leave every assignment to hr with its current meaning.

The trace is controlled by the environment variable VANTLE_ASSIST_TRACE and goes to stderr. A component loaded into an editor must not write to the host's streams uninvited, so an unset or empty variable means silence. I prefer this to a new method or flag on the service, because the interface slot order is a binary contract and a setting there would reach far beyond this query. The variable is read once into a function-local static. Its initialisation is safe when separate services run on separate threads, and later checks are cheap.

Each line carries the class name, the method name, a short reason and the status in hexadecimal. For the class I use the normalized name when there is one, and the caller's text otherwise. A short name is resolved before the lookup, so the normalized name is often what explains the failure. The names are 16-bit text, so Narrow keeps printable ASCII and writes any other unit as \uXXXX. A control character in a name then cannot split a line. The whole line goes out in one fprintf call.

Take a class "Demo.Missing" that the dictionary lacks, with method "Save". Under the present lines OpenClassNode fails, probably with TNODE_E_CLASSNOTEXIST, and the caller gets S_FALSE with no hint. Under the new lines the caller still gets S_FALSE, and an enabled trace says "GetMethodSignature Demo.Missing.Save: class not opened (0x80670007)". The failure code survives in the one place where it helps. For a method that is absent from an existing class, the reason is "no such method" with 0x00000001, while a failed walk is reported separately with the tree's own code.

Two further cases look like success. Render leaves its loop at the first empty argument, so with a formal list "(a,,b)" the argument b never appears, and a method "Save" without a return type comes out as "Save(a,)". The break is deliberate according to its comment, so I keep it. I only record whether Tokenize found another separator after the empty argument, by comparing next with CScanString::NPOS. A plain trailing comma as in "(a,)" runs out of text at that point, so it sets no mark and produces no line.

The second case is an argument number past the end of the list. Render documents that start and end stay 0 then, so the current part is probably empty, although the status is that of a found method. To detect this, the caller needs the number of rendered arguments. The counter already exists as a local inside Render, so I turn it into a reference parameter next to start and end, and add cut beside it. For "(a,,b)" and argument 3, counted is 1 and cut is true, so the trace writes two lines, each ending in "rendered: 1" and the status. An argument number of 0 is never greater than counted, so a request for the whole text cannot trigger the second line.

Render stays free of output itself. It does not know the class name, and it is easier to reason about if it only reports facts. The caller, which has both names and the status, decides what to write. The two rendered-list messages are built only after TraceEnabled answers true, so an ordinary successful query does no string work for them.

I leave the E_POINTER branch for a NULL name without a line, because that status already states the mistake precisely. A failure of OpenChildren is different: its code is returned today, but the caller cannot know which step produced it, so that step gets a line. Narrow can throw std::bad_alloc while tracing is on. The service already documents that this exception may pass to the caller, so no new kind of failure appears.

Tests should pin two things. With the variable unset, status and strings match today's for each case, and stderr stays empty. With it set before the first query in the process, a missing class, a missing method, a failing walk, "(a,,b)" and an argument number past the end each produce their line, while "(a,)" with argument 1 produces none. Because the setting is read once, the two modes need separate processes.

@@ -6,7 +6,43 @@
 #include "ServiceTexts.h"
 #include "vantle/constants.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Diagnostics on stderr, off unless the environment sets VANTLE_ASSIST_TRACE to a
+// non-empty value; read once per process. No result depends on them.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VANTLE_ASSIST_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Printable ASCII as it is, any other unit as \uXXXX, so that a name never breaks a line.
+std::string Narrow(CBSTR text) {
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            narrow.push_back(static_cast<char>(*text));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(*text));
+            narrow += escape;
+        }
+    }
+    return narrow;
+}
+
+// One line: the method asked for, why the answer falls short, and the status behind it.
+void Trace(CBSTR className, CBSTR methodName, const char* reason, HRESULT status) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "GetMethodSignature %s.%s: %s (0x%08X)\n", Narrow(className).c_str(),
+                 Narrow(methodName).c_str(), reason, static_cast<unsigned int>(status));
+}
 
 void Append(utlWString& text, const CScanString& view) {
     if (!view.IsEmpty()) text.append(view.Begin(), view.End());
@@ -89,20 +125,25 @@
 
 // The whole signature; start and end bracket argument `argumentNumber` (mode word
 // and default included, separating comma excluded) and stay 0 when there is none.
+// counted (0 on entry) becomes the number of arguments rendered; cut is set when an
+// empty argument ended the list although a separator follows it.
 void Render(utlWString& text, CBSTR methodName, const utlAutoBSTR& returnType, const utlAutoBSTR& formalSpec,
-            unsigned long argumentNumber, unsigned long& start, unsigned long& end) {
+            unsigned long argumentNumber, unsigned long& start, unsigned long& end, unsigned long& counted,
+            bool& cut) {
     text.append(methodName);
     text.append(texts::kOpenParen);
     CScanString arguments = CScanString(formalSpec.Get()).TrimParens();
     if (!arguments.IsEmpty()) {
-        unsigned long counted = 0;
         unsigned long position = 0;
         for (;;) {
             unsigned long next = 0;
             CScanString argument = Tokenize(arguments, ',', position, &next);
             // An empty argument ends the list; what was rendered stays, a trailing
             // comma included.
-            if (argument.IsEmpty()) break;
+            if (argument.IsEmpty()) {
+                cut = next != CScanString::NPOS;
+                break;
+            }
             ++counted;
             if (counted == argumentNumber) start = text.size();
             AppendArgument(text, argument);
@@ -139,12 +180,19 @@
     HRESULT hr = S_FALSE;
     if (className == nullptr || methodName == nullptr) {
         hr = E_POINTER;
-    } else if (!m_pTNodeManager.IsNull()) {
+    } else if (m_pTNodeManager.IsNull()) {
+        Trace(className, methodName, "no tree manager", hr);
+    } else {
         utlAutoBSTR normalized;
         utlNodeIf node;
         utlCollectionIf methods;
-        if (SUCCEEDED(OpenClassNode(className, normalized, node))) {
+        const HRESULT opened = OpenClassNode(className, normalized, node);
+        // The name the tree was asked for, where there is one.
+        const CBSTR lookedUp = normalized.IsNull() ? className : normalized.Get();
+        if (FAILED(opened)) Trace(lookedUp, methodName, "class not opened", opened);
+        if (SUCCEEDED(opened)) {
             hr = node->OpenChildren(TNODEclassmethod, utlSignatureQuery().c_str(), m_includeInherited, &methods);
+            if (FAILED(hr)) Trace(lookedUp, methodName, "method list not opened", hr);
             if (SUCCEEDED(hr)) {
                 // A walk that ends or fails without the method is no answer.
                 utlAutoBSTR values;
@@ -152,8 +200,21 @@
                 hr = S_FALSE;
                 if (match.found) {
                     const utlSignatureRecord record(values);
-                    Render(signature, methodName, record.returnType, record.formalSpec, argumentNumber, start, end);
+                    unsigned long counted = 0;
+                    bool cut = false;
+                    Render(signature, methodName, record.returnType, record.formalSpec, argumentNumber, start, end,
+                           counted, cut);
                     hr = match.status;
+                    if (TraceEnabled()) {
+                        const std::string rendered = ", rendered: " + std::to_string(counted);
+                        if (cut) Trace(lookedUp, methodName, ("list ends at an empty argument" + rendered).c_str(), hr);
+                        if (argumentNumber > counted)
+                            Trace(lookedUp, methodName,
+                                  ("no argument " + std::to_string(argumentNumber) + rendered).c_str(), hr);
+                    }
+                } else {
+                    Trace(lookedUp, methodName, FAILED(match.status) ? "walk over the methods failed" : "no such method",
+                          match.status);
                 }
             }
         }
